The editor window loses wheel movement from high-resolution wheels and touchpads. They report a turn in steps smaller than a full notch, and each WM_MOUSEWHEEL message is rounded on its own, so a slow turn never moves a control. Small steps over the same control should add up to whole notches. Ordinary one-notch wheels must behave as they do today, including when the direction reverses.

The WM_MOUSEWHEEL case divides the message's delta by WHEEL_DELTA, which is 120, using integer division, and passes the quotient to RouteWheel. The remainder is discarded. That is harmless for a wheel that sends 120 units per click, but a device that sends smaller steps loses most or all of its movement. Four messages of 30 units make one full notch, yet they give 0, 0, 0 and 0 today. Two messages of 180 units give 1 and 1, although together they are three notches.

The remainder has to survive from one message to the next. RouteWheel takes its notches as a double, so passing 0.25 directly is tempting. However, the present code deliberately sends whole notches, and controls probably rely on that for stepped parameters, so I keep whole numbers and accumulate units instead. With the remainder kept, the four 30-unit messages give 0, 0, 0 and 1, and the two 180-unit messages give 1 and 2.

The remainder needs a home outside the message handler. IGraphicsWin has no member for it, and this concerns only the Win32 message handling, so a small helper in the anonymous namespace can hold it. Editors may live on several user-interface threads, so the state is thread_local, which avoids a lock. One record per thread is enough if it remembers which window it belongs to and starts again when another window receives the wheel. It should also remember the control under the pointer, because half a notch turned over one control must not complete a notch over its neighbour. ControlAt gives that index from the same editor coordinates that RouteWheel receives, so I compute those coordinates once and use them for both calls.

Reversal needs care. If 90 units are pending and a message of -120 arrives, plain addition leaves -30 and gives 0 notches, so a full backward click would be swallowed. Clearing the remainder when its sign is opposite to the new delta gives -1, which is also what that message gives today. Division and remainder both truncate toward zero in C++, so negative turns mirror positive ones: two messages of -60 give 0 and then -1. A wheel that sends only multiples of 120 never leaves a remainder, so its results do not change. A message that completes no notch still calls RouteWheel with 0, as it does now, and I leave that alone.

A test should send WM_MOUSEWHEEL messages to an open editor window and check the notches a control receives. It should cover a single 60-unit message giving 0, a second one giving 1, a 240-unit message giving 2 from a clean start, and a reversal with units pending. It should also move the pointer to another control after 60 units and check that the next 60 units give 0 there. The comment about integer division describes each message in isolation, so it has to be reworded to match the accumulation.

@@ -115,6 +115,28 @@
     if (key >= 0x61 && key <= 0x7A)
         return static_cast<int>(key) - 81;
     return -1;
+}
+
+// The part of a notch the wheel has turned so far, and the window and control it was turned over.
+struct WheelRemainder {
+    HWND window = nullptr;
+    int control = -1;
+    int units = 0;
+};
+
+// Adds a wheel message's delta to what earlier ones left over and returns the whole notches reached.
+// High-resolution wheels and touchpads send steps smaller than WHEEL_DELTA.
+int WholeNotches(HWND window, int control, int delta) {
+    // One per user-interface thread: each thread's windows get their messages one at a time.
+    thread_local WheelRemainder rest;
+    // Another window or control starts afresh. So does a turn the other way, otherwise the first
+    // full notch back could be swallowed by the remainder.
+    if (rest.window != window || rest.control != control || rest.units * delta < 0)
+        rest = WheelRemainder{window, control, 0};
+    rest.units += delta;
+    const int notches = rest.units / WHEEL_DELTA;
+    rest.units %= WHEEL_DELTA;
+    return notches;
 }
 
 } // namespace
@@ -393,10 +415,14 @@
     case WM_MOUSEWHEEL: {
         RECT r{};
         GetWindowRect(window, &r);
-        // Integer division: a 60-unit turn gives 0 notches and 240 gives 2. The message's position
-        // is in screen coordinates, so the window's corner is subtracted.
-        const int notches = GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA;
-        s.RouteWheel(x - r.left, y - r.top, ModsFrom(GET_KEYSTATE_WPARAM(wParam)), notches);
+        // The message's position is in screen coordinates, so the window's corner is subtracted.
+        const int wheelX = x - r.left;
+        const int wheelY = y - r.top;
+        // Whole notches only: a first 60-unit turn gives 0 and a second one over the same control
+        // gives 1.
+        const int notches =
+            WholeNotches(window, s.ControlAt(wheelX, wheelY), GET_WHEEL_DELTA_WPARAM(wParam));
+        s.RouteWheel(wheelX, wheelY, ModsFrom(GET_KEYSTATE_WPARAM(wParam)), notches);
         return 0;
     }
     case WM_DROPFILES: {
